Comparing two class dictionaries goes wrong when several systems, or several properties or queries of one class, share a name. If the name stands twice on both sides, the second old one is reported as removed, although nothing has changed. If it stands once in the old dictionary and twice in the new one, the extra one is not reported at all. We want items that share a name to be paired in their order, and whatever is left over on either side to be reported as removed or added. Otherwise a dictionary can appear to differ from itself, and real additions go unnoticed.

`Match` puts the rows of `after` into an `unordered_map` from the name to a single `const Row*`. Because `emplace` does not replace an existing key, only the first row of each name gets in. When a row of `before` finds its name, `compare` runs and the entry is erased. The entry therefore stands for the whole name and not for one row, and that is the cause of both wrong reports.

Take two rows named `p` in `before` and the same two in `after`. Under the present lines the map holds one entry, for the first `p`. The first old row is compared and the entry is erased, so the second old row finds nothing and is told as `Removed`. The last loop finds no `p` in the map either, so nothing is told as `Added`. Equal inputs thus produce a removal. With pairing by order, the first `p` meets the first, the second meets the second, and neither a removal nor an addition is told.

Now take one `p` in `before` and two in `after`. Today the single match erases the name, and the last loop skips both new rows, so the additional one is silently lost. The existing comment even states this as the behaviour. For a function whose purpose is to report additions I consider that a defect and not a rule worth keeping. With the new lines the first `p` is compared and the second is told as `Added` once. The opposite case, two old rows against one new row, already gives one comparison and one `Removed`, and it stays that way.

The fix is to track rows instead of names. A small class template, `UnmatchedRows`, keeps a list of row pointers for each name, in the order of the rows. `Take` hands out the first remaining row of a name, or null when there is none. `Has` says whether a particular row is still waiting. `Match` then reads almost as before: take a partner or tell a removal, and afterwards tell whatever is still waiting, in the order of `after`.

I considered an `unordered_multimap`, which looks like the smallest step from the present map. However, the standard does not promise that elements with equal keys come back in insertion order, so the pairing could depend on the library. Pairing the most similar rows first would sometimes give a shorter report, but it would need a notion of similarity for each row type, and the result would be harder to predict. Pairing by position is simple and deterministic. A `std::list` suits the purpose because removing its front is constant time and names are normally unique, so most lists hold one node.

`Has` relies on rows being taken from the front. The rows of a name that remain are always the last ones, so a row is unmatched exactly when the list is not empty and its front does not come after that row. Both pointers refer to elements of the same vector, which makes the comparison well defined. The helper stores pointers and views of the names, so the vector has to outlive it. In `Match` it does, since `after` is a parameter and the helper is a local. The template also has to stand below the `NameOf` overloads so that it finds them.

For unique names nothing changes: each list has one row, and the calls come in the same order. Names that occur several times only in `after` are told as `Added` once per row, as they are today. One consequence for systems is that a second system of the same name now reaches `compare`, so its contents are probably read and compared too, where it used to count as removed. That is the intended result, since the list of systems is plain text and nothing in `SystemsIn` rejects a repeated name.

A test should pin down two equal rows against themselves with no report, one against two with one `Added`, and two against one with one `Removed`. It should also have a pair whose second rows differ, which must give a change and no removal. Running these for systems as well as for properties or queries would cover the row types. A mixed case such as `a`, `p` against `p`, `b`, `p` is useful too: it should tell `a` as removed and then `b` and the second `p` as added, in that order.

@@ -2,7 +2,9 @@
  * Compares two class dictionaries and reports each difference through a callback. Comparison
  * matches systems by name. Within each matched system it merges the two class streams, which are
  * read one class at a time in name order, and within each class it matches properties and queries
- * by name. One Change is reused: its System and Class are filled in while their contents are
+ * by name. Systems, properties or queries that share a name are paired in their order: the first
+ * with the first, the second with the second, and what is left over is told as removed or added.
+ * One Change is reused: its System and Class are filled in while their contents are
  * compared and cleared afterwards, and What is set again whenever a nested step has changed it.
  * Progress is reported for each old class, as a fraction of all old systems.
  */
@@ -14,6 +16,7 @@
 #include "wizard/factory/SystemList.h"
 
 #include <cstddef>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +55,35 @@
 const std::string& NameOf(const TextRow& row) { return row[0]; }
 const std::string& NameOf(const QueryRow& row) { return row.Values[0]; }
 const std::string& NameOf(const System& system) { return system.Name; }
+
+// The rows of one side that have no counterpart yet. Rows that share a name are given away in
+// their order, so those that remain are always the last ones of that name.
+template <typename Row>
+class UnmatchedRows {
+ public:
+  // Keeps pointers to the rows and views of their names, so `rows` must outlive this object.
+  explicit UnmatchedRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) byName_[NameOf(row)].push_back(&row);
+  }
+
+  // The first remaining row of this name, which then no longer remains; null when there is none.
+  const Row* Take(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end() || found->second.empty()) return nullptr;
+    const Row* const first = found->second.front();
+    found->second.pop_front();
+    return first;
+  }
+
+  // Whether `row`, which must be one of `rows` itself, still remains.
+  bool Has(const Row& row) const {
+    const auto found = byName_.find(NameOf(row));
+    return found != byName_.end() && !found->second.empty() && found->second.front() <= &row;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::list<const Row*>> byName_;
+};
 
 class Comparison {
  public:
@@ -131,22 +163,17 @@
   // Tells what only one side has, and calls `compare` for what both have.
   template <typename Row>
   void Match(const std::vector<Row>& before, const std::vector<Row>& after, auto&& compare) {
-    // The views point into `after`, which outlives the map. Of several rows with one name in
-    // `after`, only the first is matched, and once it is, none of them is told as added.
-    std::unordered_map<std::string_view, const Row*> added;
-    for (const Row& row : after) added.emplace(NameOf(row), &row);
+    UnmatchedRows<Row> unmatched(after);
     for (const Row& row : before) {
-      const auto same = added.find(NameOf(row));
-      if (same == added.end()) {
+      if (const Row* const same = unmatched.Take(NameOf(row))) {
+        compare(row, *same);
+      } else {
         Tell(ChangeKind::Removed, NameOf(row));
-      } else {
-        compare(row, *same->second);
-        // Erased so that the last loop tells only the unmatched rows, in the order of `after`.
-        added.erase(same);
       }
     }
+    // What nothing has taken is new; it is told in the order of `after`.
     for (const Row& row : after) {
-      if (added.contains(NameOf(row))) Tell(ChangeKind::Added, NameOf(row));
+      if (unmatched.Has(row)) Tell(ChangeKind::Added, NameOf(row));
     }
   }
 
